The text metrics tests say almost nothing about italic text. No test lays out an italic or bold italic run, and Times New Roman, whose letter widths change most from style to style, is measured only upright and regular. If a styled run were measured with the regular face, line widths and wrapping would be wrong and no test would notice. Cover regular, bold, italic and bold italic with published widths for Arial, Times New Roman and Courier New. Also cover wrapping, runs of different styles on one line, the width factor, stacked fractions, subscripts and the choice of measuring family. Keep every existing check.

The helper RunIn takes a font name, a bold flag, a size and a font type, and it calls SetIsBold but never SetIsItalic. A test that goes through RunIn therefore cannot lay out italic text unless it sets the flag itself afterwards. AdvanceCase has the same gap: it holds one bool for bold, and the test body passes a literal false as the italic argument of GetMeasuringFamily. In these lines italic appears just once, in the check that Arial Narrow is measured by Liberation Sans Narrow, and that check compares a family name rather than a width.

The family name cannot reveal the mistake I care about. GetMeasuringFamily returns "Liberation Serif" for Times New Roman in any style, so a layout that picked the regular file for an italic run would still report the right family. Only an advance shows which face was read. The layout contract in TextBlock.h says that a character advances by its glyph's advance in the face that measures its run's font and style, so widths per style are promised behaviour and fair to pin down.

Times New Roman is the best font for this, because its "W" has a different published advance in each style: 1933 units in regular, 2048 in bold, 1706 in italic and 1821 in bold italic, out of a 2048-unit em. With those four numbers, any mix-up between two faces gives a wrong width. The present Times New Roman row measures " iWA" in regular alone, so it catches none of these mix-ups in a styled run.

Arial is less telling. Its italic has the same advances as its regular, and its bold italic has those of its bold. An Arial italic row still guards against a fall back to a different family or to the bold face, while a bold italic row separates bold from regular: "WiA" is 1933 + 455 + 1366 = 3754 units in italic and 1933 + 569 + 1479 = 3981 units in bold italic. Courier New advances 1229 units for every character in every style, so its three styled rows check that a style never breaks the fixed pitch.

The simplest way to add italic would be a second bool next to the first, in RunIn and in AdvanceCase. I decide against it, because a row reading false, true or true, false does not tell the reader which flag is which, and RunIn already has width and height behind the flag. A small FaceStyle aggregate with the constants kRegular, kBold, kItalic and kBoldItalic makes each row readable. It also carries a name, so a loop over all styles can say through SCOPED_TRACE which one failed.

Changing the type of the second parameter has a useful side effect. A bool does not convert to FaceStyle, so the compiler points at every call that still passes false or true. Those are the STANDARD call in the check mark test, the bold ideograph in the CJK test and the two resized runs in the width factor test. Calls that pass only a font name keep working, because the default is kRegular and that sets both flags to false.

The existing rows of AdvanceTest keep their fonts, texts, unit sums and families; false becomes kRegular and true becomes kBold. The styled rows go into an instantiation of their own, so a failing test name shows at once that a style is involved. A static helper, FamilyOf, passes both flags of a style to GetMeasuringFamily, and the parameterised test then checks the family in the same style in which it measured the width.

Take L"W" in Times New Roman italic. The fixture's kUnit is 10 / 1467, so the expected width is 1706 × 10 / 1467, about 11.63. Under the present lines this case cannot be written as an AdvanceCase row; the nearest is the regular one, where RunIn(L"Times New Roman") gives 1933 × 10 / 1467, about 13.18. Under the new lines RunIn(L"Times New Roman", kItalic) sets the italic flag, and a layout that ignored it would miss the expected value by about 1.55, far outside the tolerance of 1e-9.

Wrapping deserves its own cases, because that is where a wrong width becomes visible to a user. ProportionalWrapCase gains a font and a style, and its four Arial rows keep their widths and lines. At 4000 units, "WWWW" in regular Times New Roman breaks into two lines of "WW", since two letters take 3866. In bold two letters take 4096, so each letter has a line to itself. At 5500 units three regular letters take 5799 and do not fit, while three italic letters take 5118 and three bold italic ones 5463, so "WWWWWW" breaks into three lines in regular but two in either italic style. No expected break sits exactly on the wrap width, so rounding cannot decide a case.

One line may also hold several styles, and a measurement that took the style of the first run for the whole line would pass every test that uses one run per block. I therefore append one "W" per style to a single block and check each piece's width, the x of its origin and the width of the line. The line is 1933 + 2048 + 1706 + 1821 = 7508 units wide. The origin matters because a correct width with a wrong pen position would still draw overlapping letters. The block is left-justified, so the first piece starts at 0.

Fractions and scripts are measured at a scale of the run's width, and the neighbouring test uses Arial digits, which advance 1139 units in regular and in bold alike. That test cannot tell whether a scaled piece keeps its run's style. A fraction of "i" over "W" followed by a subscript "W", repeated for each Times New Roman style, does tell. The "W" is the wider part in every style, so the fraction is kFractionScale times its advance and the subscript is kScriptScale times it.

The width factor test keeps its check of 1933 + 455 units for regular Arial and then repeats the doubling of the font width and the tripling of the height in every style. The family test does likewise for Tahoma, STANDARD, the SHX Arial and Arial Narrow. The font manager's header promises DejaVu Sans for every other font and for a missing face, so the expected family does not depend on whether an oblique DejaVu file is installed.

I leave the CJK cases at regular and bold. I cannot derive from the documented behaviour which file serves an italic ideograph, and an assertion built on a guess would be worse than none. For the same reason I claim no styled widths for Calibri or Cambria beyond the bold Calibri row that is already there.

What remains to be confirmed is that the machines running the tests have the bold, italic and bold italic Liberation files. They probably do, since they belong to the same font package as the regular ones, and the present bold Arial row already needs one of them. The change stays inside this test file, and the comment at its head should say that each style is measured by its own face.

@@ -1,6 +1,7 @@
 // Text measured with the advance widths of its font: Arial, Times New Roman, Courier New, Calibri
 // and Cambria by their metric-compatible faces, every other font by the fallback face, and the
-// width factor. Expected advances are the fonts' published widths in units of a 2048-unit em
+// width factor. A bold, italic or bold italic run is measured with the face of that style. Expected
+// advances are the fonts' published widths in units of a 2048-unit em
 // (Cambria's, published in a 1000-unit em, scaled to it).
 
 #include <filesystem>
@@ -17,13 +18,30 @@
 
 using Lines = std::vector<std::wstring>;
 
+// The style flags of a run, which choose among the faces of its font's family.
+struct FaceStyle {
+  const char* name;
+  bool bold;
+  bool italic;
+};
+
+constexpr FaceStyle kRegular{"regular", false, false};
+constexpr FaceStyle kBold{"bold", true, false};
+constexpr FaceStyle kItalic{"italic", false, true};
+constexpr FaceStyle kBoldItalic{"bold italic", true, true};
+constexpr FaceStyle kStyles[] = {kRegular, kBold, kItalic, kBoldItalic};
+
 class TextMetricsTest : public TextBlockTest {
  protected:
-  RunPropertiesPtr RunIn(const wchar_t* font, bool bold = false, double width = kW, double height = kH,
-                         DgnFontType type = DgnFontType::TrueType) {
+  static std::string FamilyOf(DgnFontCR font, FaceStyle const& style) {
+    return DgnFontManager::GetMeasuringFamily(font, style.bold, style.italic);
+  }
+  RunPropertiesPtr RunIn(const wchar_t* font, FaceStyle const& style = kRegular, double width = kW,
+                         double height = kH, DgnFontType type = DgnFontType::TrueType) {
     RunPropertiesPtr run = Run(width, height);
     run->SetFont(DgnFont(font, type));
-    run->SetIsBold(bold);
+    run->SetIsBold(style.bold);
+    run->SetIsItalic(style.italic);
     return run;
   }
   TextBlockPtr BlockOf(RunPropertiesCR run, double documentWidth = 0,
@@ -43,7 +61,7 @@
 
 struct AdvanceCase {
   const wchar_t* font;
-  bool bold;
+  FaceStyle style;
   const wchar_t* text;
   double units;  // sum of the characters' advances in the font's 2048-unit em
   const char* family;
@@ -53,50 +71,66 @@
 
 TEST_P(AdvanceTest, EachCharacterAdvancesByItsFontsWidth) {
   AdvanceCase const& c = GetParam();
-  EXPECT_NEAR(WidthOf(*RunIn(c.font, c.bold), c.text), c.units * kUnit, 1e-9);
-  EXPECT_EQ(DgnFontManager::GetMeasuringFamily(DgnFont(c.font, DgnFontType::TrueType), c.bold, false),
-            c.family);
+  SCOPED_TRACE(c.style.name);
+  EXPECT_NEAR(WidthOf(*RunIn(c.font, c.style), c.text), c.units * kUnit, 1e-9);
+  EXPECT_EQ(FamilyOf(DgnFont(c.font, DgnFontType::TrueType), c.style), c.family);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PublishedWidths, AdvanceTest,
     ::testing::Values(
-        AdvanceCase{L"Arial", false, L"W", 1933, "Liberation Sans"},
-        AdvanceCase{L"Arial", false, L"i", 455, "Liberation Sans"},
-        AdvanceCase{L"Arial", false, L"A i", 1366 + 569 + 455, "Liberation Sans"},
-        AdvanceCase{L"arial", false, L"0123", 4 * 1139, "Liberation Sans"},
-        AdvanceCase{L"Arial", true, L"iA", 569 + 1479, "Liberation Sans"},
-        AdvanceCase{L"Times New Roman", false, L" iWA", 512 + 569 + 1933 + 1479, "Liberation Serif"},
-        AdvanceCase{L"Courier New", false, L"iW .", 4 * 1229, "Liberation Mono"},
-        AdvanceCase{L"Calibri", false, L"#0 W", 1020 + 1038 + 463 + 1822, "Carlito"},
-        AdvanceCase{L"calibri", true, L"Wi", 1856 + 503, "Carlito"},
-        AdvanceCase{L"Cambria", false, L"#0Wi", (619 + 517 + 889 + 277) * 2048.0 / 1000, "Caladea"}));
+        AdvanceCase{L"Arial", kRegular, L"W", 1933, "Liberation Sans"},
+        AdvanceCase{L"Arial", kRegular, L"i", 455, "Liberation Sans"},
+        AdvanceCase{L"Arial", kRegular, L"A i", 1366 + 569 + 455, "Liberation Sans"},
+        AdvanceCase{L"arial", kRegular, L"0123", 4 * 1139, "Liberation Sans"},
+        AdvanceCase{L"Arial", kBold, L"iA", 569 + 1479, "Liberation Sans"},
+        AdvanceCase{L"Times New Roman", kRegular, L" iWA", 512 + 569 + 1933 + 1479, "Liberation Serif"},
+        AdvanceCase{L"Courier New", kRegular, L"iW .", 4 * 1229, "Liberation Mono"},
+        AdvanceCase{L"Calibri", kRegular, L"#0 W", 1020 + 1038 + 463 + 1822, "Carlito"},
+        AdvanceCase{L"calibri", kBold, L"Wi", 1856 + 503, "Carlito"},
+        AdvanceCase{L"Cambria", kRegular, L"#0Wi", (619 + 517 + 889 + 277) * 2048.0 / 1000, "Caladea"}));
+
+// Arial's italics advance as its upright faces of the same weight do, Times New Roman's have
+// widths of their own, and Courier New keeps its one width in every style.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, AdvanceTest,
+    ::testing::Values(
+        AdvanceCase{L"Arial", kItalic, L"WiA", 1933 + 455 + 1366, "Liberation Sans"},
+        AdvanceCase{L"Arial", kBoldItalic, L"WiA", 1933 + 569 + 1479, "Liberation Sans"},
+        AdvanceCase{L"Times New Roman", kBold, L"WiA", 2048 + 569 + 1479, "Liberation Serif"},
+        AdvanceCase{L"Times New Roman", kItalic, L" WiA", 512 + 1706 + 569 + 1251, "Liberation Serif"},
+        AdvanceCase{L"Times New Roman", kBoldItalic, L"WiA", 1821 + 569 + 1366, "Liberation Serif"},
+        AdvanceCase{L"Courier New", kBold, L"iW .", 4 * 1229, "Liberation Mono"},
+        AdvanceCase{L"Courier New", kItalic, L"iW .", 4 * 1229, "Liberation Mono"},
+        AdvanceCase{L"Courier New", kBoldItalic, L"iW .", 4 * 1229, "Liberation Mono"}));
 
 // A Chinese, Japanese or Korean face the workstation lacks, named in Latin letters or in its own
 // script, draws its Latin letters with Noto Sans CJK JP, whose advances are published in a
 // 1000-unit em: "W" 878 ("W" bold 915), "i" 275, "0" 555, the space 224.
 INSTANTIATE_TEST_SUITE_P(
     CjkFaces, AdvanceTest,
-    ::testing::Values(AdvanceCase{L"SimSun", false, L"Wi", (878 + 275) * 2.048, "Noto Sans CJK JP"},
-                      AdvanceCase{L"\u5b8b\u4f53", false, L"0 0", (555 + 224 + 555) * 2.048,
+    ::testing::Values(AdvanceCase{L"SimSun", kRegular, L"Wi", (878 + 275) * 2.048, "Noto Sans CJK JP"},
+                      AdvanceCase{L"\u5b8b\u4f53", kRegular, L"0 0", (555 + 224 + 555) * 2.048,
                                   "Noto Sans CJK JP"},
-                      AdvanceCase{L"MS PGothic", true, L"Wi", (915 + 304) * 2.048, "Noto Sans CJK JP"},
-                      AdvanceCase{L"\uff2d\uff33 \uff30\u30b4\u30b7\u30c3\u30af", false, L"i", 275 * 2.048,
-                                  "Noto Sans CJK JP"},
-                      AdvanceCase{L"Malgun Gothic", false, L"W", 878 * 2.048, "Noto Sans CJK JP"}));
+                      AdvanceCase{L"MS PGothic", kBold, L"Wi", (915 + 304) * 2.048, "Noto Sans CJK JP"},
+                      AdvanceCase{L"\uff2d\uff33 \uff30\u30b4\u30b7\u30c3\u30af", kRegular, L"i",
+                                  275 * 2.048, "Noto Sans CJK JP"},
+                      AdvanceCase{L"Malgun Gothic", kRegular, L"W", 878 * 2.048, "Noto Sans CJK JP"}));
 
 TEST_F(TextMetricsTest, OtherFontsAreMeasuredWithTheFallbackFace) {
-  for (DgnFont font : {DgnFont(L"Tahoma", DgnFontType::TrueType), DgnFont(L"STANDARD", DgnFontType::Rsc),
-                       DgnFont(L"Arial", DgnFontType::Shx)})
-    EXPECT_EQ(DgnFontManager::GetMeasuringFamily(font, false, false), "DejaVu Sans") << font.GetName();
-  EXPECT_EQ(DgnFontManager::GetMeasuringFamily(DgnFont(L"Arial Narrow", DgnFontType::TrueType), false, true),
-            "Liberation Sans Narrow");
+  for (FaceStyle const& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    for (DgnFont font : {DgnFont(L"Tahoma", DgnFontType::TrueType), DgnFont(L"STANDARD", DgnFontType::Rsc),
+                         DgnFont(L"Arial", DgnFontType::Shx)})
+      EXPECT_EQ(FamilyOf(font, style), "DejaVu Sans") << font.GetName();
+    EXPECT_EQ(FamilyOf(DgnFont(L"Arial Narrow", DgnFontType::TrueType), style), "Liberation Sans Narrow");
+  }
 }
 
 TEST_F(TextMetricsTest, CharacterTheFaceLacksTakesTheFallbackFacesAdvance) {
   // The check mark is in DejaVu Sans but not in Liberation Sans.
   double inArial = WidthOf(*RunIn(L"Arial"), L"\u2713");
-  double inFallback = WidthOf(*RunIn(L"STANDARD", false, kW, kH, DgnFontType::Rsc), L"\u2713");
+  double inFallback = WidthOf(*RunIn(L"STANDARD", kRegular, kW, kH, DgnFontType::Rsc), L"\u2713");
   EXPECT_GT(inArial, 0);
   EXPECT_DOUBLE_EQ(inArial, inFallback);
 }
@@ -107,18 +141,23 @@
 TEST_F(TextMetricsTest, CjkCharactersTakeTheCjkFacesAdvance) {
   for (const wchar_t* font : {L"Arial", L"Calibri", L"Tahoma"}) {
     EXPECT_NEAR(WidthOf(*RunIn(font), L"\u6f22\u5b57\u304b\u306a"), 4 * 2048 * kUnit, 1e-9) << font;
-    EXPECT_NEAR(WidthOf(*RunIn(font, true), L"\u578b"), 2048 * kUnit, 1e-9) << font;
+    EXPECT_NEAR(WidthOf(*RunIn(font, kBold), L"\u578b"), 2048 * kUnit, 1e-9) << font;
   }
 }
 
 TEST_F(TextMetricsTest, FontWidthStretchesTheAdvancesAndHeightLeavesThem) {
-  double normal = WidthOf(*RunIn(L"Arial"), L"Wi");
-  EXPECT_NEAR(normal, (1933 + 455) * kUnit, 1e-9);
-  EXPECT_NEAR(WidthOf(*RunIn(L"Arial", false, 2 * kW, kH), L"Wi"), 2 * normal, 1e-9);
-  EXPECT_NEAR(WidthOf(*RunIn(L"Arial", false, kW, 3 * kH), L"Wi"), normal, 1e-9);
+  EXPECT_NEAR(WidthOf(*RunIn(L"Arial"), L"Wi"), (1933 + 455) * kUnit, 1e-9);
+  for (FaceStyle const& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    double normal = WidthOf(*RunIn(L"Arial", style), L"Wi");
+    EXPECT_NEAR(WidthOf(*RunIn(L"Arial", style, 2 * kW, kH), L"Wi"), 2 * normal, 1e-9);
+    EXPECT_NEAR(WidthOf(*RunIn(L"Arial", style, kW, 3 * kH), L"Wi"), normal, 1e-9);
+  }
 }
 
 struct ProportionalWrapCase {
+  const wchar_t* font;
+  FaceStyle style;
   const wchar_t* text;
   double widthInUnits;
   Lines lines;
@@ -129,18 +168,32 @@
 
 TEST_P(ProportionalWrapTest, NarrowLettersShareALineThatWideOnesDoNot) {
   ProportionalWrapCase const& c = GetParam();
-  TextBlockPtr block = BlockOf(*RunIn(L"Arial"), c.widthInUnits * kUnit);
+  SCOPED_TRACE(c.style.name);
+  TextBlockPtr block = BlockOf(*RunIn(c.font, c.style), c.widthInUnits * kUnit);
   block->AppendText(c.text);
   EXPECT_EQ(LineTexts(block->GetLayout()), c.lines);
 }
 
 // 4000 units hold eight "i" (3640) but only two "W" (3866); "ii W" is 910 + 569 + 1933 = 3412
 // and "i W i" 455 + 569 + 1933 + 569 + 455 = 3981.
-INSTANTIATE_TEST_SUITE_P(Arial, ProportionalWrapTest,
-                         ::testing::Values(ProportionalWrapCase{L"iiiiiiii", 4000, {L"iiiiiiii"}},
-                                           ProportionalWrapCase{L"WWWWWW", 4000, {L"WW", L"WW", L"WW"}},
-                                           ProportionalWrapCase{L"ii W ii W", 4000, {L"ii W", L"ii W"}},
-                                           ProportionalWrapCase{L"i W i W", 4000, {L"i W i", L"W"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Arial, ProportionalWrapTest,
+    ::testing::Values(
+        ProportionalWrapCase{L"Arial", kRegular, L"iiiiiiii", 4000, {L"iiiiiiii"}},
+        ProportionalWrapCase{L"Arial", kRegular, L"WWWWWW", 4000, {L"WW", L"WW", L"WW"}},
+        ProportionalWrapCase{L"Arial", kRegular, L"ii W ii W", 4000, {L"ii W", L"ii W"}},
+        ProportionalWrapCase{L"Arial", kRegular, L"i W i W", 4000, {L"i W i", L"W"}}));
+
+// 4000 units hold two regular "W" (3866) but one bold (two are 4096); 5500 units hold two regular
+// ones (three are 5799) but three in italic (5118) and in bold italic (5463).
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ProportionalWrapTest,
+    ::testing::Values(
+        ProportionalWrapCase{L"Times New Roman", kRegular, L"WWWW", 4000, {L"WW", L"WW"}},
+        ProportionalWrapCase{L"Times New Roman", kBold, L"WWWW", 4000, {L"W", L"W", L"W", L"W"}},
+        ProportionalWrapCase{L"Times New Roman", kRegular, L"WWWWWW", 5500, {L"WW", L"WW", L"WW"}},
+        ProportionalWrapCase{L"Times New Roman", kItalic, L"WWWWWW", 5500, {L"WWW", L"WWW"}},
+        ProportionalWrapCase{L"Times New Roman", kBoldItalic, L"WWWWWW", 5500, {L"WWW", L"WWW"}}));
 
 TEST_F(TextMetricsTest, JustificationPlacesTheMeasuredWidth) {
   const double wi = (1933 + 455) * kUnit;
@@ -173,6 +226,50 @@
   EXPECT_NEAR(layout.lines[0].width, (kFractionScale * 2278 + kScriptScale * 1139) * kUnit, 1e-9);
 }
 
+// The advance of Times New Roman's "W", which differs in each of its styles.
+struct SerifW {
+  FaceStyle style;
+  double units;
+};
+constexpr SerifW kSerifW[] = {{kRegular, 1933}, {kBold, 2048}, {kItalic, 1706}, {kBoldItalic, 1821}};
+
+TEST_F(TextMetricsTest, RunsOfOneLineAreEachMeasuredInTheirOwnStyle) {
+  TextBlockPtr block = BlockOf(*RunIn(L"Times New Roman"));
+  for (SerifW const& w : kSerifW) {
+    block->SetRunPropertiesForAdd(*RunIn(L"Times New Roman", w.style));
+    block->AppendText(L"W");
+  }
+  TextBlockLayout layout = block->GetLayout();
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_EQ(layout.lines[0].pieces.size(), std::size(kSerifW));
+  double before = 0;
+  for (size_t i = 0; i < std::size(kSerifW); ++i) {
+    SCOPED_TRACE(kSerifW[i].style.name);
+    EXPECT_NEAR(layout.lines[0].pieces[i].origin.x, before * kUnit, 1e-9);
+    EXPECT_NEAR(layout.lines[0].pieces[i].width, kSerifW[i].units * kUnit, 1e-9);
+    before += kSerifW[i].units;
+  }
+  EXPECT_NEAR(layout.lines[0].width, before * kUnit, 1e-9);
+}
+
+TEST_F(TextMetricsTest, FractionsAndScriptsAreMeasuredInTheirRunsStyle) {
+  for (SerifW const& w : kSerifW) {
+    SCOPED_TRACE(w.style.name);
+    RunPropertiesPtr run = RunIn(L"Times New Roman", w.style);
+    TextBlockPtr block = BlockOf(*run);
+    block->AppendStackedFraction(L"i", L"W", StackedFractionType::HorizontalBar,
+                                 StackedFractionAlignment::Center);
+    run->SetIsSubScript(true);
+    block->SetRunPropertiesForAdd(*run);
+    block->AppendText(L"W");
+    TextBlockLayout layout = block->GetLayout();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].pieces.size(), 2u);
+    EXPECT_NEAR(layout.lines[0].pieces[0].width, kFractionScale * w.units * kUnit, 1e-9);
+    EXPECT_NEAR(layout.lines[0].pieces[1].width, kScriptScale * w.units * kUnit, 1e-9);
+  }
+}
+
 // Points the stand-in at other font folders for one test, and back at Debian's afterwards.
 class FontFoldersTest : public TextMetricsTest {
  protected:
